When a sound or music file opens but cannot be decoded, the load problem only says what was expected, so someone who supplies an MP3 has to work out for themselves what they have. For MP3, MIDI, AIFF and MP4/M4A files, the message should also say what the file looks like, so its owner knows to convert it. Messages for unrecognised content should stay as they are.

When `open` fails in `loadAudio`, the code asks `whyUnreadable` for a reason. If that text is empty, the file can be opened but its content cannot be used, and the problem message is `undecodable` alone. The comment on the function says that `undecodable` states what the file was expected to be. A `Problem` message, however, is documented as saying what was expected and what was found, and here the second half is missing. Renaming a file to a `.wav` extension without converting it is an easy mistake, and the present message does not point to it.

I want to look at the content and not the extension, because a wrong extension is exactly the case where the user needs help. A helper reads the first twelve bytes and compares them with a few well-known signatures: `ID3` or a Layer III frame header for MP3, `MThd` for MIDI, `FORM` with `AIF` at offset 8 for AIFF, and `ftyp` at offset 4 for MP4 or M4A. It returns the end of a sentence, or an empty string when nothing matches. Calling it in `loadAudio` covers sounds and music together, since the failure branch is shared. The alternative is to sniff the file before `open`, but that could turn away a file that the audio library is able to decode. Running the check only after a failure leaves every successful load as it is.

Take a file that starts with `ID3` and that `open` rejects. Today the message is exactly the `undecodable` text; afterwards it is that text followed by "; it looks like an MP3 file". A file without a tag that starts with the bytes 0xFF 0xFB gets the same ending, because 0xFB masked with 0xE6 is 0xE2. A text file that starts with `hello` matches no signature, so its message remains the bare `undecodable` text. A missing file still gets the text from `whyUnreadable`, and the helper is not called for it.

Short files need care, because `compare` throws when its offset lies beyond the end of the string. I keep the buffer at twelve zero bytes and let `read` overwrite as many as the file has, so offsets 4 and 8 are always valid and an empty file simply matches nothing. The first byte has to go through `unsigned char` before it is compared with 0xFF. The mask also checks the layer bits, so a UTF-16 text file that starts with 0xFF 0xFE is not taken for an MP3. The wording is "looks like" because a signature is only a hint: an `ID3` tag can precede other audio data.

The return value stays -1 and `count` is not touched on this path, so only the message text changes for callers. Tests should load small files that carry each signature followed by junk, and check both the -1 and the ending of the message. They should also pin that an empty file and a plain text file keep the old message, and that a missing file still reports why it cannot be opened. The only other need is the `<fstream>` header.

@@ -1,4 +1,6 @@
 #include "vl/resources/ResourceManager.h"
+
+#include <fstream>
 
 #include "vl/resources/SpriteFile.h"
 #include "vl/resources/findAudioDevice.h"
@@ -23,6 +25,35 @@
 
 std::string labelInUse(const std::string& label, const char* kind) {
     return "the label \"" + label + "\" is taken: the " + kind + " loaded first under it is found";
+}
+
+// What a file that cannot be decoded looks like, told by its first bytes, as
+// the end of a message; empty when they match no format known here.
+std::string foundFormat(const std::string& file_name) {
+    // A shorter file leaves zeros at the end, which match no signature.
+    std::string head(12, '\0');
+    std::ifstream in(file_name, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    const auto holds = [&head](std::size_t offset, const std::string& signature) {
+        return head.compare(offset, signature.size(), signature) == 0;
+    };
+    // An MP3 without a tag starts with a frame: eleven set bits, then the
+    // version and the bits of Layer III.
+    const bool mp3_frame = static_cast<unsigned char>(head[0]) == 0xFF &&
+                           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    if (holds(0, "ID3") || mp3_frame) {
+        return "; it looks like an MP3 file";
+    }
+    if (holds(0, "MThd")) {
+        return "; it looks like a MIDI file";
+    }
+    if (holds(0, "FORM") && holds(8, "AIF")) {
+        return "; it looks like an AIFF file";
+    }
+    if (holds(4, "ftyp")) {
+        return "; it looks like an MP4 or M4A file";
+    }
+    return "";
 }
 
 // Opens a sound or music file into the next free entry of its table and
@@ -47,7 +78,7 @@
     Entry& entry = *slot;
     if (!open(entry, file_name)) {
         const std::string unreadable = whyUnreadable(file_name);
-        problems.add(0, unreadable.empty() ? undecodable : unreadable);
+        problems.add(0, unreadable.empty() ? undecodable + foundFormat(file_name) : unreadable);
         return -1;
     }
     if (firstWithLabel(entries, count, label) != nullptr) {
